The load prompt takes the typed text literally. With `static/shapes.vga` open, typing `fonts.vga` fails unless that file is also in the current folder, and typing `fonts` never finds `fonts.vga` or `fonts.flx`. A bare name should also be looked for beside the open archive, and a name without an extension should also be tried as `.vga` and then `.flx`. Whatever opens today by the exact text typed must still win. Pressing Enter on an empty line, or running out of input, should simply leave the prompt, with no failure report and no key wait.

`prompt_load_file` converts the typed line from code page 437 to UTF-8 and gives the result to `archive_open` exactly once. If that single call returns nullptr, the function goes into its failure branch, which works on `LAST_ROW`, waits for a key and returns. So the text has to be a complete path that is valid from the current folder, including the extension.

That is awkward for the usual way of browsing. The archives a user wants to compare tend to sit in one folder, and the viewer already knows that folder, because an open `ArchiveFile` keeps the folder part of its path and `archive_folder` returns it with the final slash. The prompt makes no use of it, so the user types the folder again for every file.

Take an open archive `static/shapes.vga` and the typed text `fonts.vga`, where the file exists only in `static`. Under the present lines the only attempt is `archive_open("fonts.vga")`, which gives nullptr, and the load fails. Under the new lines that attempt still comes first. The name contains a dot, so no ending is added, and then `static/` is put in front and `static/fonts.vga` opens.

The second example is `static/fonts`. Today the only attempt is that exact text, which fails when the file on disk is `static/fonts.vga`. With the new lines the exact text is tried first, then `static/fonts.vga`, which opens. If only `static/fonts.flx` existed, it would be the next attempt. Because this text names a folder itself, the folder of the open archive is not put in front of it.

The order matters more than the number of attempts. The literal text goes first, so any path that opens today opens the same file afterwards, even if a file of that name also lies beside the open archive. Endings come before the other folder, so everything reachable from the typed text itself is exhausted first. A bare name without an ending costs at most six opens, which is nothing for an action that follows a typed line.

I split the work into two helpers. `open_with_ending` deals with one path and its endings, and `open_typed_path` calls it for the typed text and, for a bare name, again with the folder in front. Both take the path by reference and leave it naming the file that opened. I prefer that to asking `archive_openable` first and opening afterwards, because that would open the file twice and leave a moment in which it could disappear.

Returning the opened path is necessary, not a convenience. `watch_viewer_files` receives `path.c_str()` and follows the archive at that path. If it kept receiving the typed `fonts.vga` while the open file is `static/fonts.vga`, the watch would follow a file that doesn't exist, and changes to the real one would go unnoticed. The palette folder is safe either way, since the watch takes it from `shape_file`, and that archive is opened by its full path.

Some names must not be extended. `last_part` returns the text after the last separator, and an ending is added only when that part is not empty and contains no dot. This keeps `static/` from turning into `static/.vga`, and it leaves `..` alone. A directory called `fonts` doesn't get in the way either: `archive_open` refuses anything that isn't a regular file, so `fonts.vga` is tried next. I count the backslash as a separator as well, because the prompt's own example is written with backslashes.

The open archive may have been opened by a bare name, in which case `archive_folder` returns an empty string. Looking beside it would repeat the attempts already made, so `open_typed_path` stops there. The same check covers the case of no open archive, because `archive_folder` accepts nullptr and returns an empty string for it. I copy the folder into a `std::string` straight away, so nothing depends on how long the returned pointer stays valid.

An empty line needs a decision of its own, since there is no name in it to look for. Today the return value of `con_read_line` is ignored. On an empty line the function tries to open an empty path and ends in the failure branch with its key wait. When input has ended, the result is -1 and the buffer is left as it was, so the function goes on with whatever text an earlier prompt stored there. Testing for a count of 0 or less after the three rows are wiped handles both: the prompt is gone from the screen and the current archive stays in use.

The replacement of the current archive keeps its shape. The result still goes into `viewer.candidate_file`, and `shape_file` changes only after the nullptr check. This also matters for the search, because `open_typed_path` reads the folder from `viewer.shape_file` while the old archive is still there. I leave the two prompt lines as they are, because a full path remains a correct answer to them and the three-row wipe depends on their number.

A test should open an archive in a subfolder and type a bare name that exists only there, then check that the new archive is in use and that a later change to it is noticed. Another should place files of the same name in the current folder and beside the open archive and expect the one in the current folder. I would also pin `.vga` winning over `.flx`, a name that exists nowhere still reaching the failure branch with the old archive kept, and an empty line returning without consuming a further key. The case of ended input deserves a run after an earlier successful load, because that is when the stale buffer would otherwise be opened again.

@@ -1,12 +1,16 @@
 /*
  * Writes text over the picture with cursor moves and blanking, and wipes its own rows afterwards;
  * repainting the picture is left to the caller. Opening another archive goes through a candidate,
- * which replaces the current archive only once it is open, and then asks for a shape in it.
+ * which replaces the current archive only once it is open, and then asks for a shape in it. The
+ * typed path is tried as it stands first, then with an archive's ending, and a bare name is looked
+ * for beside the current archive too.
  */
 #include "viewer/text_overlay.h"
 
+#include <cstddef>
 #include <string>
 
+#include "formats/archive_file.h"
 #include "screen/cp437.h"
 #include "screen/platform.h"
 #include "viewer/live_reload.h"
@@ -17,6 +21,9 @@
 
 constexpr int STATUS_ROW = 23;
 constexpr int LAST_ROW = 24;
+
+// Tried in this order after a name typed without an ending.
+constexpr const char* ARCHIVE_ENDINGS[] = {".vga", ".flx"};
 
 constexpr const char* HELP_LINES[] = {
     "F1, ?       This help screen\n",       "Esc         Quit\n",
@@ -31,6 +38,48 @@
 // A 16-bit field shown as "%X" shows its 16 bits: -1 is FFFF.
 unsigned hex16(std::int32_t value) {
     return static_cast<std::uint16_t>(to_i16(value));
+}
+
+// What follows the last separator of path: all of a bare name, "" after a final separator. The
+// backslash counts too, as in the prompt's example.
+std::string last_part(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Opens path as it stands or, when that fails and its name has no dot, with one of
+// ARCHIVE_ENDINGS. On success path names the file opened; otherwise it is left as it was.
+OwnedArchive open_with_ending(std::string& path) {
+    OwnedArchive file(archive_open(path.c_str()));
+    const std::string name = last_part(path);
+    if (file != nullptr || name.empty() || name.find('.') != std::string::npos) {
+        return file;
+    }
+    for (const char* ending : ARCHIVE_ENDINGS) {
+        const std::string with_ending = path + ending;
+        file.reset(archive_open(with_ending.c_str()));
+        if (file != nullptr) {
+            path = with_ending;
+            break;
+        }
+    }
+    return file;
+}
+
+// Opens the path typed at the prompt; a bare name not found that way is looked for in the
+// current archive's folder. path is set as by open_with_ending.
+OwnedArchive open_typed_path(std::string& path) {
+    OwnedArchive file = open_with_ending(path);
+    const std::string folder = archive_folder(viewer.shape_file.get());
+    if (file != nullptr || folder.empty() || last_part(path) != path) {
+        return file;
+    }
+    std::string beside = folder + path;
+    file = open_with_ending(beside);
+    if (file != nullptr) {
+        path = beside;
+    }
+    return file;
 }
 
 } // namespace
@@ -77,16 +126,21 @@
     move_cursor(0, 0);
     con_write("Enter path and filename to load\n");
     con_write("i.e. \\varkand7\\static\\shapes.vga\n");
-    con_read_line(viewer.line_buffer, LINE_BUFFER_SIZE);
+    const int typed = con_read_line(viewer.line_buffer, LINE_BUFFER_SIZE);
     move_cursor(0, 0);
     // Three rows: two of prompt and one of typed text.
     blank_line();
     blank_line();
     blank_line();
+    // Nothing typed: the current archive stays. At the end of input (-1) the buffer still holds
+    // an older line, which must not be taken for a path.
+    if (typed <= 0) {
+        return;
+    }
     // The line holds code page 437 characters as typed; the file system names files in UTF-8.
-    const std::string path =
+    std::string path =
         cp437_to_utf8(viewer.line_buffer, std::char_traits<char>::length(viewer.line_buffer));
-    viewer.candidate_file.reset(archive_open(path.c_str()));
+    viewer.candidate_file = open_typed_path(path);
     if (viewer.candidate_file == nullptr) {
         move_cursor(0, LAST_ROW);
         blank_line();
@@ -98,7 +152,8 @@
         return;
     }
     // The move must come before the next two calls: the watch takes the palette folder from
-    // shape_file, and choose_shape reads its last entry.
+    // shape_file, and choose_shape reads its last entry. path names the file that was opened,
+    // which can be more than what was typed.
     viewer.shape_file = std::move(viewer.candidate_file);
     watch_viewer_files(path.c_str()); // the palettes beside the new archive too
     choose_shape();
